Stopping a scan should take effect promptly wherever the scanner happens to be. Today the exit flag is looked at when a matching audio file comes up, so a folder full of other visible files, or one with very many subfolders, is listed to the end before stop can return. A scanner waiting for the library lock does not notice the request either, and it still adds its file once the lock is free. Since stop waits without a time limit, its caller hangs meanwhile. Which files are scanned, and in what order, should stay the same.

stop sets the exit flag and then calls waitForThreadToExit (-1), so its caller is blocked for as long as the scanner takes to look at the flag. The library calls scanner->stop(), and its scans are controlled from the message thread, so a late look at the flag is probably a frozen window. The comment at the top says that the flag is checked before each file and that this makes the unlimited wait safe. That only holds if the time between two files is short, and the code does not ensure it.

The first gap is in the listing. scanTree goes over each folder twice: once with the audio patterns and findFiles, and once with "*" and findDirectories. In the first pass the pattern is applied inside RangedDirectoryIterator, so the loop body, and with it threadShouldExit, runs only for a matching file. Everything else is stepped over within the iterator. The second pass has no check at all, so it always runs to the end of the folder.

Take a folder with 50,000 text files and no audio, and a stop that arrives early in the first pass. Under the present lines the first pass steps over all 50,000 names without entering the body once. The second pass then steps over them again, and only the while condition sees the flag. On a slow or networked drive that can take long. If the loop receives every visible entry instead, the same stop takes effect at the next text file.

The second gap is in scanFile, which takes the library lock with a plain ScopedLock. If another thread holds the lock, the scanner blocks there and cannot see the flag. Suppose a.wav has just been counted, the lock is busy and stop is called. At present the scanner waits until the lock is free and then still calls addAudioFile, so filesFound is 1 and recordsAdded becomes 1 if the file is readable, although the scan was asked to stop before that work began. Worse, if the thread that calls stop holds the lock itself, the two threads wait for each other for ever. I don't know of a caller that does this, but getLock is public and the scanner can easily avoid depending on it.

For the listing, I want one pass over "*" with findFilesAndDirectories and the flag checked first in the loop body. Adding a check to the subfolder loop alone would be smaller, but it would leave the first pass deaf to the flag in exactly the folder from the example. One pass also means that a folder is listed once and not twice. The order survives: matching files are scanned as the iterator gives them, subfolders are only collected, and they still go onto the stack in reverse after the loop. For a folder with b.txt, a.wav and a subfolder Loops that contains c.wav, both versions scan a.wav and then c.wav.

The price is that the patterns have to be matched here. getWildcardForAllFormats returns one string, so I split it at semicolons and commas, trim the parts and drop empty ones, which is how the framework's iterator treats such a list. Each name is then tested with matchesWildcard, ignoring case unless File::areFileNamesCaseSensitive says that case counts. As far as I know, the iterator follows the same rule for a list of several patterns, and the library's formats probably give several. I prefer this to WildcardFileFilter, which I believe always ignores case and could therefore let in files that are passed over today.

Directories need care, because a folder may be called Loops.wav. The entry's isDirectory is asked before any name is matched, so such a folder is still collected as a subfolder and never handed to scanFile. ignoreHiddenFiles stays in the flags, so hidden entries remain excluded. The iterator steps over those internally, so a long run of hidden entries is still passed without a look at the flag; that seems acceptable to me, because it is a rare shape for an audio folder.

For the lock, scanFile can use a ScopedTryLock inside a loop that runs while threadShouldExit is false. When the lock is obtained, the file is added and the function returns; otherwise the scanner pauses for 5 ms and tries again. In the a.wav example the scanner now leaves the loop with filesFound at 1 and recordsAdded at 0. Checking the flag after a blocking lock would avoid the late record, but not the mutual wait. The lock is still held for one file at a time, so other users keep their turns.

Polling has a small cost. A scanner that finds the lock busy may resume up to about 5 ms later than a blocking one would, which is little beside reading an audio file. To keep even that pause out of a stop, stop calls notify after setting the flag, which wakes the scanner from Thread::wait. A stop during addAudioFile still waits for that one file, as it should, because the record must not be left half made. The comment at the top also needs to say where the flag is now checked.

Tests should pin down both sides. One holds the library lock, starts a scan over a folder with one readable audio file, waits until getNumFilesFound is 1, calls stop on the thread that holds the lock, and expects it to return with getNumRecordsAdded at 0. Another scans a small tree with audio files, other files, a folder named like an audio file and a nested subfolder, and expects the number of files found to equal the number of matching files. Prompt stopping within a long listing is hard to time reliably, so I would not assert a duration for it.

@@ -1,8 +1,9 @@
 /*
  * Walks the given folders on its own thread and passes each matching audio file to the library.
  * run takes the folders in order, scanTree keeps a stack of folders still to visit, and scanFile
- * counts the file and asks the library for a record. The exit flag is checked before each file,
- * which is what lets stop wait without a time limit.
+ * counts the file and asks the library for a record. The exit flag is checked at every visible
+ * entry of a folder, audio file or not, and while scanFile waits for the library lock, which is
+ * what lets stop wait without a time limit.
  */
 #include "library/AudioScanner.h"
 
@@ -11,6 +12,32 @@
 #include <filesystem>
 #include <set>
 #include <vector>
+
+namespace
+{
+/** The pause between two tries for a library lock that someone else holds. */
+constexpr int lockRetryMs = 5;
+
+/** The single wildcards of a list such as "*.wav;*.aiff". */
+juce::StringArray splitPatterns (const juce::String& patterns)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (patterns, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+/** True when the name fits one of the wildcards. Case counts only where file names differ by it. */
+bool matchesAny (const juce::String& fileName, const juce::StringArray& wildcards)
+{
+    for (const auto& wildcard : wildcards)
+        if (fileName.matchesWildcard (wildcard, !juce::File::areFileNamesCaseSensitive()))
+            return true;
+
+    return false;
+}
+} // namespace
 
 AudioScanner::AudioScanner (LibraryManager& owner, juce::StringArray foldersToScan)
     : juce::Thread ("Audio Scanner"), library (owner), folders (std::move (foldersToScan))
@@ -22,6 +49,7 @@
 void AudioScanner::stop()
 {
     signalThreadShouldExit();
+    notify(); // ends the pause between two tries for the library lock
     waitForThreadToExit (-1);
 }
 
@@ -48,6 +76,7 @@
     // links to itself or to one above it would otherwise be walked for ever.
     std::set<std::filesystem::path> walked;
     std::vector<juce::File> toWalk{top};
+    const auto wildcards = splitPatterns (patterns);
 
     while (!toWalk.empty() && !threadShouldExit())
     {
@@ -61,20 +90,22 @@
         if (error || !walked.insert (std::move (real)).second)
             continue;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, patterns,
-                                                                juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        // The patterns are matched here and not by the iterator, which would step over all other
+        // files without a look at the exit flag. Files are scanned as they come; the subfolders are
+        // kept for afterwards, depth first, in the order the folder lists them.
+        std::vector<juce::File> subfolders;
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         {
             if (threadShouldExit())
                 return;
 
-            scanFile (entry.getFile());
+            const auto file = entry.getFile();
+            if (entry.isDirectory())
+                subfolders.push_back (file);
+            else if (matchesAny (file.getFileName(), wildcards))
+                scanFile (file);
         }
-
-        // Depth first, in the order the folder lists them.
-        std::vector<juce::File> subfolders;
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 folder, false, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
-            subfolders.push_back (entry.getFile());
 
         // Pushed in reverse because the stack is popped from the back: for subfolders A and B, A
         // comes off first and its own subfolders are walked before B.
@@ -90,7 +121,18 @@
         return;
 
     // Taken for one file at a time, so other users of the library get their turn between files.
-    const juce::ScopedLock sl (library.getLock());
-    if (library.addAudioFile (file.getFullPathName()).isValid())
-        ++recordsAdded;
+    // Only tried, never blocked on: the thread that holds it may be the one waiting in stop.
+    while (!threadShouldExit())
+    {
+        const juce::ScopedTryLock sl (library.getLock());
+        if (sl.isLocked())
+        {
+            if (library.addAudioFile (file.getFullPathName()).isValid())
+                ++recordsAdded;
+
+            return;
+        }
+
+        wait (lockRetryMs);
+    }
 }
